The button hints in the edit frame promise keys that do nothing. `<ctrl>S`, `<Ctrl><Home>` and `<Ctrl><End>` appear in the tooltips, and so does `<ctrl>W` when a record is only being viewed, but pressing them never reaches the button. Users who trust the hint think the form ignored their save or move. Make these keys do what their buttons do, and only while the button is enabled. `<ctrl>W` should work only in the viewing kinds. A memo or grid that has the focus must keep Ctrl+Home and Ctrl+End for its own scrolling. The keys that work today must behave as before.

The hints in `UpdateButtons` and the key handling in `KeyDown` disagree. The first hint reads `<ctrl>S / F2`, the fourth names `<Ctrl><Home>`, the last names `<Ctrl><End>`, and for kinds 1 and 2 the third button's tooltip becomes `<Esc> / <ctrl>W`. `KeyDown` tests for Ctrl with Return or Enter, plain Escape, plain PageUp and PageDown, and plain F2, and for nothing else. The four remaining keys leave `tag` at 0, so no button is tried for them.

The cause is that the set of keys is written twice, once as display text and once as a chain of conditions, and nothing ties the two together. I could add four more `else if` branches, but three of the new keys need conditions of their own, and the chain already mixes the key, the modifiers and `SkipPgUpDown` in one expression. A table next to `kButtons` states the same facts in one row per key, and it can be compared with the hints at a glance.

Each row of `kKeys` therefore holds the key, the exact modifiers, the button's tag and a rule. The rule says when the key is left alone even though its button may be enabled. Four rules are enough: always active, active only in the viewing kinds, inactive when `SkipPgUpDown` is set, and inactive when a scrolling control has the focus. `TagOfKey` finds the row and applies its rule, and it returns 0 when nothing applies, which is the value `KeyDown` already treats as no button.

The check on the button itself stays where it is. `KeyDown` goes on only when `tag` is not 0 and the button with that tag is enabled, so the new keys inherit that condition. Kinds 3 and 4 disable the move buttons according to the comment in `UpdateButtons`, so Ctrl+Home does nothing new there. Kind 2 loses both save buttons, so Ctrl+S saves nothing while the user browses records.

Ctrl+W needs its own restriction. The tooltip names it only for kinds 1 and 2, where the third button closes the window. In the other kinds that button abandons the record, and its hint names `<Esc>` alone. Binding Ctrl+W everywhere would give users a second way to abandon their input that no hint announces. Both the tooltip and the key now depend on the same test, `IsViewKind`, so they cannot drift apart. A form can change the kind through `SetKind` while a record is shown, and since `KeyDown` passes the current `kind_`, the key follows that change at once.

Ctrl+Home and Ctrl+End are the delicate pair, because Qt's multi-line text controls and item views use them to jump to the start or the end. The form sees keys before its controls do, so an unconditional binding would take that away from a memo or a grid that has it today. Those controls derive from `QAbstractScrollArea`, so one `qobject_cast` on the focused widget recognises them. A null focus widget fails the cast, so the key then goes to the button.

I considered using `SkipPgUpDown` for this pair instead. That flag applies to a whole form and is named for the two page keys. A form with a memo that never set it would lose Ctrl+End in the memo, while a form that did set it would lose the move even from an ordinary line edit. Looking at the focus answers the question for the control that actually receives the key. PageUp and PageDown keep their present rule, since changing them would alter what the existing forms do.

I take the focused widget from `ParentForm->focusWidget()` rather than from the application. It returns the form's own focus child even when the window is not active, which also makes the behaviour easier to test. If a grid opens an in-cell editor, the editor has the focus and not the grid, so Ctrl+Home then moves to another record. I accept that, because climbing through the parents would also disable the keys in any form that places its fields inside a scroll area.

Two examples show the difference. With kind 5, an enabled save button and a line edit focused, Ctrl+S leaves `tag` at 0 under the present lines, and the key carries on to the line edit. Under the new lines the first row matches and `tag` is 1, so the key acts as the first button, exactly as F2 does. With kind 5 and Ctrl+W, `tag` is 0 before and after, whereas with kind 2 the same key goes from 0 to 3.

The existing keys map to the same tags. Return and Enter with Ctrl give 2, Escape gives 3, PageUp and PageDown give 5 and 6 unless `SkipPgUpDown` is set, and F2 gives 1. The keypad flag is still masked out before the comparison, so Home on the keypad with Ctrl works like the main key. Modifiers still have to match exactly, so Ctrl+Shift+S remains free.

One visible side effect is a drop-down list with the focus. Qt's combo box treats Home as a jump to its first item, probably with Ctrl held as well, and Ctrl+Home now moves to the first record instead while that button is enabled. Plain Home still serves the list. It also has to be checked that no form already handles one of the new keys in its `PreviousKeyDown`, because that handler probably runs as well after a button has used the key.

A test should send Ctrl+S in kind 5 and expect the frame to be in append mode after a valid save, as the header promises for F2. It should send Ctrl+Home and Ctrl+End from a line edit in the middle of a table and expect the first and last records, then repeat both with a text edit focused and expect the record to stay. Ctrl+W should close the form in kind 2 and leave it open in kind 5. The page keys with `SkipPgUpDown` set deserve a case too, since their condition moves into the table.

@@ -17,6 +17,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -73,8 +74,9 @@
   const char* caption;
   QStyle::StandardPixmap glyph;
 };
-// The order is fixed: entry i becomes BitBtn[i] with tag i + 1, and the hints in UpdateButtons and
-// the cases in OnBitBtnClick count the same way. Some literals are split because a hex escape
+// The order is fixed: entry i becomes BitBtn[i] with tag i + 1, and the hints in UpdateButtons, the
+// cases in OnBitBtnClick and the tags in kKeys count the same way.
+// Some literals are split because a hex escape
 // takes in every hex digit that follows: without the split, the c or d after \xa9 would become
 // part of the escape.
 const Button kButtons[7] = {
@@ -82,6 +84,51 @@
     {"&Abandonner", QStyle::SP_DialogCancelButton}, {"Premi\xc3\xa8re", QStyle::SP_MediaSkipBackward},
     {"Pr\xc3\xa9""c\xc3\xa9""dente", QStyle::SP_MediaSeekBackward}, {"Suivante", QStyle::SP_MediaSeekForward},
     {"Derni\xc3\xa8re", QStyle::SP_MediaSkipForward}};
+
+// Kinds 1 and 2 only show records: button 3 is then a plain close, and Ctrl+W works as its key.
+bool IsViewKind(int kind) { return kind == 1 || kind == 2; }
+
+// When a key is meant for its button. Otherwise it goes on to the focused control, as the key of a
+// disabled button does.
+enum KeyRule { krAlways, krViewKindsOnly, krUnlessPgUpDownSkipped, krUnlessScrollAreaFocused };
+
+struct KeyBinding {
+  int key;
+  Qt::KeyboardModifiers mods;
+  int tag;
+  KeyRule rule;
+};
+// The keys that the hints in UpdateButtons name: a hint alone binds nothing, so a key added there
+// needs its entry here. The modifiers must match exactly.
+const KeyBinding kKeys[] = {
+    {Qt::Key_S, Qt::ControlModifier, 1, krAlways},
+    {Qt::Key_F2, Qt::NoModifier, 1, krAlways},
+    {Qt::Key_Return, Qt::ControlModifier, 2, krAlways},
+    {Qt::Key_Enter, Qt::ControlModifier, 2, krAlways},
+    {Qt::Key_Escape, Qt::NoModifier, 3, krAlways},
+    {Qt::Key_W, Qt::ControlModifier, 3, krViewKindsOnly},
+    {Qt::Key_Home, Qt::ControlModifier, 4, krUnlessScrollAreaFocused},
+    {Qt::Key_PageUp, Qt::NoModifier, 5, krUnlessPgUpDownSkipped},
+    {Qt::Key_PageDown, Qt::NoModifier, 6, krUnlessPgUpDownSkipped},
+    {Qt::Key_End, Qt::ControlModifier, 7, krUnlessScrollAreaFocused}};
+
+// The tag of the button a key stands for, 0 for none. `focused` may be null.
+int TagOfKey(const QKeyEvent& e, int kind, bool skipPgUpDown, const QWidget* focused) {
+  // The keypad flag is masked out so that the keypad's Enter, Home, End and page keys work like
+  // the main ones.
+  const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+  for (const KeyBinding& k : kKeys) {
+    if (e.key() != k.key || mods != k.mods) continue;
+    switch (k.rule) {
+      case krAlways: return k.tag;
+      case krViewKindsOnly: return IsViewKind(kind) ? k.tag : 0;
+      case krUnlessPgUpDownSkipped: return skipPgUpDown ? 0 : k.tag;
+      // A memo or a grid jumps to its own start or end with these keys.
+      case krUnlessScrollAreaFocused: return qobject_cast<const QAbstractScrollArea*>(focused) ? 0 : k.tag;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -333,6 +380,7 @@
       "<ctrl>S / F2 - Enregistrer la poste courante et continuer avec une nouvelle",
       "<ctrl>Entr\xc3\xa9 - Enregistrer la poste courante et fermer la fen\xc3\xaatre",
       "<Esc> - Abandonner la poste courante (n'enregistrer pas)",
+      // The keys of the moves can be left to the focused control: see the rules in kKeys.
       "<Ctrl><Home> Deplacer \xc3\xa0 la premi\xc3\xa8re poste",
       "<PgUp> Poste pr\303\251cedente",
       "<PgDn> Poste prochaine",
@@ -344,11 +392,11 @@
     BitBtn[static_cast<size_t>(i)]->setEnabled(true);
   }
   auto enable = [this](int button, bool on) { BitBtn[static_cast<size_t>(button - 1)]->setEnabled(on); };
-  if (kind_ == 1 || kind_ == 2)
+  if (IsViewKind(kind_))
     BitBtn[2]->setToolTip(QString::fromUtf8("<Esc> / <ctrl>W - Fermer la fen\xc3\xaatre courante"));
   // Kind 2 loses both save buttons. Kind 3 keeps only save-and-close and cancel, kind 4 those two
   // and save-and-new. Kind 5 keeps everything except moves past an end. KeyDown asks the buttons
-  // too, so disabling one also turns off its key.
+  // too, so disabling one also turns off all its keys.
   if (kind_ == 2) enable(1, false), enable(2, false);
   if (kind_ == 3) enable(1, false);
   if (kind_ == 3 || kind_ == 4)
@@ -575,15 +623,7 @@
 }
 
 bool TDBEditFrame::KeyDown(QKeyEvent* e) {
-  // The keypad flag is masked out so that the keypad's Enter and page keys work like the main
-  // ones.
-  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-  int tag = 0;
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::ControlModifier) tag = 2;
-  else if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) tag = 3;
-  else if (e->key() == Qt::Key_PageUp && mods == Qt::NoModifier && !SkipPgUpDown) tag = 5;
-  else if (e->key() == Qt::Key_PageDown && mods == Qt::NoModifier && !SkipPgUpDown) tag = 6;
-  else if (e->key() == Qt::Key_F2 && mods == Qt::NoModifier) tag = 1;
+  const int tag = TagOfKey(*e, kind_, SkipPgUpDown, ParentForm->focusWidget());
   bool used = false;
   // The key of a disabled button is not used up here, so it can still reach the focused control.
   if (tag != 0 && BitBtn[static_cast<size_t>(tag - 1)]->isEnabled()) {
